When a camera window has no picture, or its live picture has gone stale, it says why. A long reason is lost in a narrow window: in the empty area the text is cut at both ends, and the stale picture's line drops whatever does not fit. The operator then cannot read what is wrong without enlarging the window. Let both messages continue on further lines when one is too short, as far as the space allows, with the rest elided. Messages that fit keep their present place, and the other bottom texts stay on one line.

The window explains missing video in two places. Before the first picture, `PaintNoPicture` draws `m_noPictureText` on a band across the middle of the empty area. Once a live picture has gone stale, the bottom line of `paintEvent` says so, and a known fault is added to that line. Both places give the message exactly one row of 20 pixels, whatever its length.

The empty area is the worse of the two. The text goes to `drawText` with `Qt::AlignCenter` in a rectangle 10 pixels in from each side, and nothing fits it to that width first. `QPainter` clips text to its rectangle by default, so a long reason loses its beginning as well as its end, and no ellipsis shows that something is missing.

The bottom line does pass through `camera_band::FitLine`, so it is elided cleanly. That suits a confirmation with a file path in it, because `FitLine` takes care to keep the file name. It suits a stale picture less well: the time comes first and the reason last, so the reason is what gets elided. The picture behind it is already dimmed and out of date, so covering a little more of it costs the operator little.

The smallest remedy would be to call `FitLine` in `PaintNoPicture` too. That would replace the cut ends with an ellipsis, but the reason would still be unreadable while most of the empty area goes unused. Another option is `Qt::TextWordWrap` in `drawText`. It breaks the lines, but it does not elide text that needs more rows than there are, and I would have to measure the wrapped text separately to size the band. I prefer to break the text myself, so that the number of rows is known before the band is painted.

The wrapping goes into a local function, `WrapLines`, which adds word after word to a line until the line no longer fits. To decide whether a line fits, it asks `FitLine` itself: a line that comes back unchanged fits. This way the breaking and the eliding cannot disagree about the width, and I do not need a second way of measuring text. The last permitted line collects all the remaining words and is elided if they are too long. A single word wider than the row gets a line of its own and is elided there.

A text that fits returns early as one line, and so does any text that is allowed only one row. This keeps the ordinary cases where they are. With one row, the band in the empty area still starts at `(height() - 20) / 2`, and the bottom band still covers the last 20 pixels of the picture. The bottom text rectangle is also the same, since insetting the band by 10 pixels on each side gives the edges `left + 10` and `w - 11 - left` used today.

The two places need different limits. The empty area has nothing else to show, so the text may take `height() / kLineHeight` rows, which is at least one because lower windows return earlier. Over a picture I allow three rows at most, and no more than fit in the lower half. Two rows therefore need a picture at least 80 pixels high and three need 120. That leaves the upper half to the camera's name and state, which probably need two rows at most.

Take an empty window of 200 by 150 pixels and a reason that is 400 pixels wide in the window's font. Today the band lies at y = 65 and the text rectangle is 180 pixels wide, so about 110 pixels of text are lost on each side. With wrapping, up to seven rows are allowed. If the words break into three lines, the band is 60 pixels high, starts at y = 45 and shows the whole reason. A reason of 150 pixels stays on one row at y = 65.

For the stale line, take a picture that fills a window of 320 by 240 pixels, which leaves 300 pixels for text. A message of 500 pixels is elided today on the band from y = 220 to y = 239. With the new limit, `targetHeight / 2 / kLineHeight` is 6, so the cap of three rows applies. If the message breaks into two lines, the band starts at y = 200 and nothing is elided. In a picture 70 pixels high the same division gives 1, and the message is elided on one row as it is now.

Two details need care. The width passed for the empty area can drop to zero or below in a very narrow window, so I hold it to at least 1 pixel before fitting anything. On the bottom line, the bold font of an alert has to be set before the text is measured, as it is today. I therefore move the font choice ahead of the wrapping and paint the band after it, once its height is known.

The texts themselves do not change, only how they are painted. That matters because the tests check `BottomText()` for its beginning and `NoPictureText()` for its exact value, and both should return what they return today. Alerts and confirmations on the bottom line keep one row, because the row limit is raised only when `stale` is true. One visible side effect is that even a short waiting text now ends in an ellipsis when the window is too narrow for a single word of it, where it used to be clipped at both ends.

A test can render the widget into an image and look at the bands. It should pin down that a short reason darkens only the middle 20 pixels, and that a long one in the same window darkens a taller band that is still centred. For a stale picture with a long fault, the band should grow upwards from the bottom edge by whole rows and never beyond 60 pixels. A long text that is not about a stale picture should still take a single row. Exact line breaks depend on the installed font, so I would compare band heights and not the words on each line.

@@ -13,6 +13,7 @@
 
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,12 @@
 // the band over any picture.
 const QColor kAlertText(255, 64, 64);
 
+// A row of text on a band, and the space left free at its sides.
+constexpr int kLineHeight = 20;
+constexpr int kLineMargin = 10;
+// The most rows the message of a stale picture takes over the picture.
+constexpr int kMaxStaleLines = 3;
+
 // Sides in the same ratio, give or take 1 %.
 bool SameShape(const QSize& a, const QSize& b)
 {
@@ -46,6 +53,41 @@
     const double ra = static_cast<double>(a.width()) / a.height();
     const double rb = static_cast<double>(b.width()) / b.height();
     return std::abs(ra - rb) <= 0.01 * rb;
+}
+
+// The text broken between words into lines that fit `width`, `maxLines` at
+// most: the last one takes all that is left and is elided when too long, as
+// is a single word wider than a line.
+QStringList WrapLines(const QFontMetrics& metrics, const QString& text, int width, int maxLines)
+{
+    // FitLine gives a line back as it is when it fits.
+    const auto fits = [&](const QString& line) { return camera_band::FitLine(metrics, line, width) == line; };
+    if (maxLines < 2 || fits(text))
+        return QStringList{camera_band::FitLine(metrics, text, width)};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QChar(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QChar(' ') + word);
+        if (!line.isEmpty() && lines.size() + 1 < maxLines && !fits(longer)) {
+            lines.append(camera_band::FitLine(metrics, line, width));
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(camera_band::FitLine(metrics, line, width));
+    return lines;
+}
+
+// The lines one under another from the top of `rect`, a row each.
+void DrawLines(QPainter& painter, const QRect& rect, int alignment, const QStringList& lines)
+{
+    int y = rect.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRect(rect.left(), y, rect.width(), kLineHeight), alignment, line);
+        y += kLineHeight;
+    }
 }
 
 } // namespace
@@ -436,18 +478,22 @@
     return QRect(left, top, targetWidth, targetHeight);
 }
 
-// The text of the empty area, on a band across its middle.
+// The text of the empty area, on a band across its middle; a text too long
+// for one line takes as many as it needs and the area holds.
 void WidgetCamWindow::PaintNoPicture()
 {
     m_paintedStale = false;
-    if (m_noPictureText.isEmpty() || height() < 20)
+    if (m_noPictureText.isEmpty() || height() < kLineHeight)
         return;
     QPainter painter(this);
-    const QRect band(0, (height() - 20) / 2, width(), 20);
+    painter.setFont(m_font);
+    const QStringList lines = WrapLines(painter.fontMetrics(), m_noPictureText,
+                                        std::max(width() - 2 * kLineMargin, 1), height() / kLineHeight);
+    const int bandHeight = static_cast<int>(lines.size()) * kLineHeight;
+    const QRect band(0, (height() - bandHeight) / 2, width(), bandHeight);
     painter.fillRect(band, kBand);
-    painter.setFont(m_font);
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawText(band.adjusted(10, 0, -10, 0), Qt::AlignCenter, m_noPictureText);
+    DrawLines(painter, band.adjusted(kLineMargin, 0, -kLineMargin, 0), Qt::AlignCenter, lines);
 }
 
 void WidgetCamWindow::paintEvent(QPaintEvent*)
@@ -503,7 +549,8 @@
         painter.drawText(band.stateRect, band.stateAlignment, band.state);
     }
 
-    // The bottom line: a stale picture says so, in place of any other text.
+    // The bottom line: a stale picture says so, in place of any other text,
+    // and on further lines above it when one is too short.
     QString bottom;
     bool alert = false;
     if (stale) {
@@ -516,17 +563,22 @@
         }
     }
     if (!bottom.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kBand);
-        painter.drawRect(QRect(QPoint(left, top + targetHeight - 20), QPoint(w - 1 - left, top + targetHeight - 1)));
-        painter.setPen(QPen(alert ? kAlertText : QColor(Qt::white), 1));
         if (alert) {
             QFont bold = m_font;
             bold.setBold(true);
             painter.setFont(bold);
         }
-        const QRect line(QPoint(left + 10, top + targetHeight - 20), QPoint(w - 11 - left, top + targetHeight - 1));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         camera_band::FitLine(painter.fontMetrics(), bottom, line.width()));
-    }
-}
+        // Further lines stay in the lower half of the picture, clear of the
+        // top band.
+        const int maxLines = stale ? std::max(1, std::min(kMaxStaleLines, targetHeight / 2 / kLineHeight)) : 1;
+        const QStringList lines =
+            WrapLines(painter.fontMetrics(), bottom, w - 2 * left - 2 * kLineMargin, maxLines);
+        const int bandHeight = static_cast<int>(lines.size()) * kLineHeight;
+        const QRect band(QPoint(left, top + targetHeight - bandHeight), QPoint(w - 1 - left, top + targetHeight - 1));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBand);
+        painter.drawRect(band);
+        painter.setPen(QPen(alert ? kAlertText : QColor(Qt::white), 1));
+        DrawLines(painter, band.adjusted(kLineMargin, 0, -kLineMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, lines);
+    }
+}
